The stage 4 mid-boss steers itself and its weak points with bare numbers. States 0, 1, 2, 3 and 5 are compared and assigned as digits. The figures for the drop, patrol, exit, bob, fall and weak-point opening sit inside expressions, several of them repeated. A reader has to work out what 3 or 352 means in each place, and a tuning change can easily miss one of the copies.

Make these states and figures readable by meaning, each with its value stated once. Behaviour must stay exactly the same, frame for frame, because recorded replays depend on it.

The mid-boss is two small state machines, one for the machine and one for each weak point, and both are written in digits. Patrol assigns 3 when the weak points are broken, the dispatcher answers 3 by starting the fall and moving to 5, and the weak-point handler uses 1, 2, 3 and 5 in the same sense. The function names in the dispatcher explain part of this, but a line such as p->state < 3 explains nothing without its comment.

The movement figures have the same problem. The value 692 appears once negated, as the starting height, and once as the height where the drop ends. The value 352 is tested negated at the top of the patrol and positive at the bottom. The patrol speed 1.6 is written three times, and its step 0.1 appears in four StepToward calls. Nothing in the code says that these copies belong together, so someone who tunes one of them can leave the others behind.

The phases in the same switch already have names, such as MIDBOSS_RISING and MIDBOSS_STOPPING_TOP, and so do the headings. The natural step is to bring the states and the figures up to that level with constexpr constants in the anonymous namespace, next to LINK_LENGTH. The weak-point figures go beside WEAK_POINT_HP, because only the weak-point code uses them.

I choose plain int16_t constants for the states rather than an enum class. The state field is an int16_t in both Enemy and EnemyPart, and every other kind in the program uses those records too. A scoped enum would need a cast at each assignment and comparison, including the ordering test in BothWeakPointsBroken, which would bury the meaning again. Constants also work directly as case labels.

One set of state names serves both the machine and the weak points. The values mean the same on both sides: set-up, active, a single breaking frame, and then the wreck. The numbers themselves cannot move, because DamagePart sets state 3 on a killed part and the allocator hands out a new enemy in state 1. The comment above the constants says so, which should stop anyone from renumbering them to close the gap at 4.

The shared boss pattern has BOSS_CORE_OPEN_STEPS, which is also 3, and UpdateBossCoreOpening, which looks similar to OpenOrCloseWeakPoint. I do not reuse either of them. That helper steps on every third frame, while this weak point steps on every fifth and also waits until its viewY is below 152. Calling it would change the timing. Borrowing only its constant would tie this weak point to a number that describes other bosses.

The ordering test deserves care. BothWeakPointsBroken returns false when a part exists and its state is below 3, so states 1 and 2 both count as whole. With the test written as p->state < MIDBOSS_STATE_BREAKING, a part in state 1 still gives false, and parts in state 3 or 5 still count as broken. Rewriting it as an equality with the active state would be wrong, because it would treat a weak point in set-up as broken.

Exact arithmetic matters because replays must compute the same values as when they were recorded. Each speed constant is a double initialised from the same literal that stands in the expression today, so StepToward receives identical arguments. The view limits 692, 352, 320 and 152 are integer literals now and are converted to double for the comparison with viewY. As double constants they hold those whole numbers exactly, so the strict and non-strict comparisons give the same answers.

Take the top of the patrol. With viewY at -352.0 the present test e.viewY < -352 is false and the machine keeps rising, while at -352.5 it is true and the phase becomes MIDBOSS_STOPPING_TOP. With MIDBOSS_PATROL_REACH equal to 352 the test compares against -352.0 and gives the same two results. The bottom test uses the same constant without the minus sign, so the symmetry of the patrol now shows in the code.

Take also a weak point whose shut frame is 0 and whose open frame is 3, with frame 2, viewY 151 and frameCount 10, while its owner is rising. The present chain passes all of its tests, increments the frame to 3 and sets hp to maxHp, which is 2200. The new chain evaluates the same conditions in the same order with WEAK_POINT_OPEN_VIEW_Y and WEAK_POINT_STEP_PERIOD and gives the same frame and hp. At viewY 152 both versions stop before the increment. I keep the increment as the last operand, because the comment above it explains why that position matters.

In the fall, the explosion every 16 frames draws its direction first and its distance second. I keep the two GameRand calls as separate statements in that order and only name the period and the range. The distance is a remainder by 170, so it runs from 0 to 169, and the constant has an integer type to keep the modulo an integer operation. The height of 96 pixels for the final blast is used twice, once for the explosion and once for the death burst, so it gets a name as well.

Some numbers stay as they are. The hit circles, the box and the mounting tables are geometry data that read best in place. The 1024 in the fall is the number of angle units in a turn, and the factor 4 / 3 on yOffset already has a comment that shows its effect. Naming those would add indirection without removing a repeated or unexplained value.

The comment about braking quotes 1.6, 0.1 and 352. Its result, about 16 frames and some 14 pixels, remains true, but it should refer to the named figures so that the values are not written down a second time. The comments on the set-up state and on the end of the fall get the same treatment. No header or caller has to change, since both entry points keep their names and signatures. The new names share the MIDBOSS_ prefix with the phase constants without repeating any of them; a clash with another included header is unlikely, and the compiler would report it as an ambiguous name.

There is no new behaviour to test, so a check should pin down what must not move. The useful points are the phase changes just beyond 352 at either end, the weak point gaining 2200 hp on the step that reaches its open frame, and a broken machine going from state 3 to 5 and ending at 0 once viewY exceeds 320. A recorded replay that runs through this fight would probably be the strongest check, because any difference in a speed or in a random draw would carry into everything after it.

@@ -26,6 +26,32 @@
 // Leaving the view and hitting the bottom of the fall both release the scroll loop.
 constexpr int WEAK_POINT_SLOTS[2] = {3, 4};
 constexpr double LINK_LENGTH = 136;
+
+// The states of the machine and of its weak points, which run through the same numbers. The values
+// are fixed by the framework: a new enemy starts in 1, a killed part is put into 3, and 0 ends an
+// enemy.
+constexpr int16_t MIDBOSS_STATE_ENDED = 0;
+constexpr int16_t MIDBOSS_STATE_SET_UP = 1;
+constexpr int16_t MIDBOSS_STATE_ACTIVE = 2;
+constexpr int16_t MIDBOSS_STATE_BREAKING = 3;  // one frame, with an explosion
+constexpr int16_t MIDBOSS_STATE_WRECK = 5;     // the machine falls, a weak point stays broken
+
+// The movement, in pixels and pixels per frame. View heights count from the middle of the view,
+// and a reach holds above it as well as below it.
+constexpr double MIDBOSS_DROP_REACH = 692;  // where the drop starts (above) and ends (below)
+constexpr double MIDBOSS_DROP_SPEED = 4.4;
+constexpr double MIDBOSS_PATROL_REACH = 352;  // beyond it the machine brakes to turn round
+constexpr double MIDBOSS_PATROL_SPEED = 1.6;
+constexpr double MIDBOSS_PATROL_SPEED_STEP = 0.1;
+constexpr double MIDBOSS_LEAVE_SPEED = 3.2;
+constexpr double MIDBOSS_LEAVE_SPEED_STEP = 0.8;
+constexpr double MIDBOSS_BOB_HEIGHT = 16.0;
+
+// The fall and its explosions.
+constexpr double MIDBOSS_FALL_END_VIEW_Y = 320;
+constexpr int32_t MIDBOSS_FALL_BURST_PERIOD = 16;
+constexpr int32_t MIDBOSS_FALL_BURST_RANGE = 170;  // distances from the centre: 0..169
+constexpr double MIDBOSS_FINAL_BLAST_RISE = 96;    // the last explosion sits this far above it
 
 struct ArmChain {
   int16_t kind;
@@ -108,15 +134,15 @@
   e.removeMargin = -1;
   SetHitCircles(e, {{12, 18, -36}, {12, 18, 36}, {35, 7, 0}});
   SetBox(e, 16, 16, 16, 16);
-  e.speed = 4.4;
+  e.speed = MIDBOSS_DROP_SPEED;
   e.heading = HEADING_DOWN;
   e.subtype = -1;
   e.angle = 0;
   e.viewX += 16;
-  e.viewY = -692;
+  e.viewY = -MIDBOSS_DROP_REACH;
   MapFromView(e);
   if (!BuildArms(e) || !BuildBody(e)) {
-    e.state = 0;  // a part the pool could not supply: no mid-boss at all
+    e.state = MIDBOSS_STATE_ENDED;  // a part the pool could not supply: no mid-boss at all
     return;
   }
   // auxA holds the x that movement alone produces. Patrol rebuilds mapX as auxA + auxB each frame,
@@ -126,15 +152,15 @@
   e.phase = MIDBOSS_DROPPING;
   e.counterA = e.counterB = e.counterC = e.counterD = 0;
   e.timeLimit = BOSS_TIME_LIMIT;
-  e.state = 2;
+  e.state = MIDBOSS_STATE_ACTIVE;
 }
 
 bool BothWeakPointsBroken(const Enemy& e) {
   for (int slot : WEAK_POINT_SLOTS) {
     const EnemyPart* p = FrontPartAt(e, slot);
-    // A weak point still in set-up (state 1) counts as whole, while a slot without a part counts
-    // as broken.
-    if (p != nullptr && p->state < 3) return false;
+    // A weak point still in set-up comes before the breaking state and counts as whole, while a
+    // slot without a part counts as broken.
+    if (p != nullptr && p->state < MIDBOSS_STATE_BREAKING) return false;
   }
   return true;
 }
@@ -154,11 +180,11 @@
 
 void Patrol(Enemy& e) {
   if (BothWeakPointsBroken(e)) {
-    e.state = 3;
+    e.state = MIDBOSS_STATE_BREAKING;
     return;
   }
   if (const EnemyPart* first = BackPartAt(e, 0))
-    e.yOffset = int16_t(TruncateToInt(std::fabs(16.0 * cosTable[WrapAngleShort(first->workAngle)])));
+    e.yOffset = int16_t(TruncateToInt(std::fabs(MIDBOSS_BOB_HEIGHT * cosTable[WrapAngleShort(first->workAngle)])));
   if (e.timeLimit > 0) --e.timeLimit;
   // The comparison works because MIDBOSS_LEAVING (100) is above the other phases. The heading is
   // kept, so the machine leaves the way it was last going.
@@ -172,34 +198,34 @@
   ViewFromMap(e);
   switch (e.phase) {
     case MIDBOSS_DROPPING:
-      if (e.viewY > 692) {
-        e.speed = 1.6;
+      if (e.viewY > MIDBOSS_DROP_REACH) {
+        e.speed = MIDBOSS_PATROL_SPEED;
         e.heading = HEADING_UP;
         e.phase = MIDBOSS_RISING;
       }
       break;
     case MIDBOSS_RISING:
-      e.speed = StepToward(e.speed, 0.1, 1.6);
+      e.speed = StepToward(e.speed, MIDBOSS_PATROL_SPEED_STEP, MIDBOSS_PATROL_SPEED);
       e.heading = HEADING_UP;
-      if (e.viewY < -352) e.phase = MIDBOSS_STOPPING_TOP;
+      if (e.viewY < -MIDBOSS_PATROL_REACH) e.phase = MIDBOSS_STOPPING_TOP;
       break;
     case MIDBOSS_STOPPING_TOP:
-      e.speed = StepToward(e.speed, 0.1, 0.0);
-      // The heading turns round in the next phase, when speed is already 0. Braking from 1.6 in
-      // steps of 0.1 takes about 16 frames and carries it some 14 pixels past the 352 mark.
+      e.speed = StepToward(e.speed, MIDBOSS_PATROL_SPEED_STEP, 0.0);
+      // The heading turns round in the next phase, when speed is already 0. Braking from the full
+      // patrol speed takes about 16 frames and carries it some 14 pixels past the patrol reach.
       if (e.speed == 0) e.phase = MIDBOSS_SINKING;
       break;
     case MIDBOSS_SINKING:
-      e.speed = StepToward(e.speed, 0.1, 1.6);
+      e.speed = StepToward(e.speed, MIDBOSS_PATROL_SPEED_STEP, MIDBOSS_PATROL_SPEED);
       e.heading = HEADING_DOWN;
-      if (e.viewY > 352) e.phase = MIDBOSS_STOPPING_BOTTOM;
+      if (e.viewY > MIDBOSS_PATROL_REACH) e.phase = MIDBOSS_STOPPING_BOTTOM;
       break;
     case MIDBOSS_STOPPING_BOTTOM:
-      e.speed = StepToward(e.speed, 0.1, 0.0);
+      e.speed = StepToward(e.speed, MIDBOSS_PATROL_SPEED_STEP, 0.0);
       if (e.speed == 0) e.phase = MIDBOSS_RISING;
       break;
     default:
-      e.speed = StepToward(e.speed, 0.8, 3.2);
+      e.speed = StepToward(e.speed, MIDBOSS_LEAVE_SPEED_STEP, MIDBOSS_LEAVE_SPEED);
       // Once freed, the enemy must not be touched again, hence the return before the gauge is
       // filled.
       if (FreeEnemyIfAllOffView(e)) {
@@ -212,39 +238,43 @@
 }
 
 void Fall(Enemy& e) {
-  if (e.frameCount % 16 == 0) {
+  if (e.frameCount % MIDBOSS_FALL_BURST_PERIOD == 0) {
     int direction = GameRand() % 1024;
-    int distance = GameRand() % 170;
+    int distance = GameRand() % MIDBOSS_FALL_BURST_RANGE;
     SpawnExplosionLarge(1, 1, e.mapX + distance * cosTable[direction], e.mapY + distance * sinTable[direction]);
   }
   e.velY += gravity * 0.5;
   e.mapY += e.velY;
   e.viewY = ConvertY(CONVERT_MAP_TO_VIEW, e.mapY);
-  // Patrol can reach beyond 320, so a machine broken near its lowest point ends on the first frame
-  // of the fall.
-  if (e.viewY <= 320) return;
+  // The patrol reaches lower than the end of the fall, so a machine broken near its lowest point
+  // ends on the first frame of the fall.
+  if (e.viewY <= MIDBOSS_FALL_END_VIEW_Y) return;
   loopReleased[0] = 1;
   // Its flash rises on the top layer.
-  SpawnExplosionHuge(1, 1, e.mapX, e.mapY - 96);
-  SpawnBossDeathBurst(e.mapX, e.mapY - 96, MIDBOSS_DEATH_POINTS, RED_FLASH_ON_TOP);
-  e.state = 0;
+  SpawnExplosionHuge(1, 1, e.mapX, e.mapY - MIDBOSS_FINAL_BLAST_RISE);
+  SpawnBossDeathBurst(e.mapX, e.mapY - MIDBOSS_FINAL_BLAST_RISE, MIDBOSS_DEATH_POINTS, RED_FLASH_ON_TOP);
+  e.state = MIDBOSS_STATE_ENDED;
 }
 
 // ---- Weak points ----
 
 constexpr int32_t WEAK_POINT_HP = 2200;
+constexpr int32_t WEAK_POINT_CLOSED_HP = -1;    // shots are spent on it
+constexpr int32_t WEAK_POINT_OPEN_STEPS = 3;    // sprite frames from shut to open
+constexpr int32_t WEAK_POINT_STEP_PERIOD = 5;   // updates per sprite frame
+constexpr double WEAK_POINT_OPEN_VIEW_Y = 152;  // it opens only while above this height
 constexpr int32_t BROKEN_FRAME = 4;
 
 void SetUpWeakPoint(EnemyPart& p) {
-  p.state = 2;
+  p.state = MIDBOSS_STATE_ACTIVE;
   p.drawMargin = 80;
   // counterA is the shut frame and counterB the open one, 0 and 3 for a part created with subtype
   // 0.
   p.counterA = p.frame;
-  p.counterB = p.frame + 3;
+  p.counterB = p.frame + WEAK_POINT_OPEN_STEPS;
   SetPartCircles(p, {{33, 28, 0}, {16, 37, -24}, {16, 37, 24}});
   p.maxHp = WEAK_POINT_HP;
-  p.hp = -1;  // closed: shots are spent on it
+  p.hp = WEAK_POINT_CLOSED_HP;
   p.score = 0;
   p.hitMode = 2;
   p.takesDamage = 1;
@@ -257,52 +287,55 @@
   p.yOffset = int16_t(owner.yOffset * 4 / 3);
   if (owner.phase >= MIDBOSS_LEAVING) {
     if (p.frame > p.counterA) {
-      p.hp = -1;
-      if (p.frameCount % 5 == 0) --p.frame;
+      p.hp = WEAK_POINT_CLOSED_HP;
+      if (p.frameCount % WEAK_POINT_STEP_PERIOD == 0) --p.frame;
     }
     return;
   }
   if (owner.phase < MIDBOSS_RISING) return;
   // The increment sits last in the chain, so hp is filled once, on the step that reaches the open
   // frame. After that the first test fails and damage taken is not undone.
-  if (p.frame < p.counterB && p.viewY < 152 && p.frameCount % 5 == 0 && ++p.frame == p.counterB) p.hp = p.maxHp;
+  if (p.frame < p.counterB && p.viewY < WEAK_POINT_OPEN_VIEW_Y && p.frameCount % WEAK_POINT_STEP_PERIOD == 0 &&
+      ++p.frame == p.counterB)
+    p.hp = p.maxHp;
 }
 
 }  // namespace
 
 void UpdateStage4MidBoss(Enemy& e) {
   switch (e.state) {
-    case 1: SetUpMidBoss(e); break;
-    case 2: Patrol(e); break;
-    case 3:
+    case MIDBOSS_STATE_SET_UP: SetUpMidBoss(e); break;
+    case MIDBOSS_STATE_ACTIVE: Patrol(e); break;
+    case MIDBOSS_STATE_BREAKING:
       // Clears the patrol speed so the fall starts from rest.
       e.velY = 0;
       SpawnExplosionLarge(1, 1, e.mapX, e.mapY);
       e.frameCount = 1;
-      e.state = 5;
-      break;
-    case 5: Fall(e); break;
+      e.state = MIDBOSS_STATE_WRECK;
+      break;
+    case MIDBOSS_STATE_WRECK: Fall(e); break;
     default: break;
   }
 }
 
 void UpdateStage4MidBossWeakPoint(EnemyPart& p) {
-  if (p.state == 1) {
+  if (p.state == MIDBOSS_STATE_SET_UP) {
     SetUpWeakPoint(p);
     return;
   }
-  if (p.state != 2 && p.state != 3 && p.state != 5) return;
+  if (p.state != MIDBOSS_STATE_ACTIVE && p.state != MIDBOSS_STATE_BREAKING && p.state != MIDBOSS_STATE_WRECK)
+    return;
   AttachPartToParentPart(p);
   const EnemyPart* body = p.parentPart;
   // The body's angle is added to the mounting angle: 608 on a body turned by 512 gives 1120,
   // wrapped to 96, and 608 again once the body stands at 0.
   p.angle = WrapAngle(p.workAngle + (body != nullptr ? body->angle : 0.0));
   switch (p.state) {
-    case 2: OpenOrCloseWeakPoint(p); break;
-    case 3:
+    case MIDBOSS_STATE_ACTIVE: OpenOrCloseWeakPoint(p); break;
+    case MIDBOSS_STATE_BREAKING:
       if (body != nullptr) p.yOffset = body->yOffset;
       SpawnExplosionLarge(1, 1, p.mapX, p.mapY);
-      p.state = 5;
+      p.state = MIDBOSS_STATE_WRECK;
       break;
     default:
       if (body != nullptr) p.yOffset = body->yOffset;
